Several paddle, shield and reload tests in PowerupEffectsTest can pass even when the effect they describe never happens, or ends far too early. They read the state only at the end, where it matches the state before the effect, so a missing or premature effect goes unnoticed. Make these tests prove that the paddle or the shield really holds its changed state until its five seconds are nearly over, including during a pause. The cancelled shield must be seen as fully up, and the reload test must confirm that its burst and widening have begun. Keep the existing checks.

The weakness is in what the tests observe. Widening, narrowing and the shield are temporary, so a test of their end finishes in the same state it started from. If it reads only that last state, it cannot tell an effect that ran its full course from one that never began or that ended after one second.

The clearest case is `PausingDoesNotHoldThePaddleRevertBack`. It calls `ScalePaddle`, sets the time scale to 0, advances 5.01 s and expects a scale of 1.0. A paddle that was never widened also has a scale of 1.0, so a `ScalePaddle` that did nothing would pass. So would one whose revert came after 1 s instead of 5.

`TheFirstShieldToRunOutEndsIt` has the same shape. It raises a shield, waits 2 s, raises another, waits 3.1 s and checks `ShieldDown()`. Nothing in between confirms that the wall was ever up. Since the wall is probably lowered in the fixture to begin with, the test also passes if `ChangeColliderTag` has no effect, or if the second call ends the shield on the spot.

`TheTimedShieldEndRunsOnRealTimeUnlessCancelled` has this gap in its first round and another in its second. The cancelled round asserts only that `ShieldDown()` is false. `ShieldUp` requires both the "Untagged" tag and an enabled sprite renderer, and `ShieldDown` presumably requires the opposite of both. A wall with only one of the two restored is therefore neither up nor down, and the present check accepts it as a shield that survived cancellation.

The timeline test claims in its name that each change reverts its own half after five seconds, but it compares the scale only at the listed steps. The `AuthoredFloor` case goes from a step at 1 s, scale 0.1, straight to a step at 6.01 s, scale 1.0. If both reverts came at 3 s, the scale would be 1.0 from then on and the case would still pass. Nothing in it pins down the five seconds from below.

I could add a look shortly before each expected end, written by hand in each test. That catches the early revert but says little about when it happened, and it is easy to forget in the next case. Watching every frame of the interval is stronger and barely costs more, because `Seconds` already advances in 10 ms frames. So I want a fixture helper, `HoldsFor`, that checks a condition immediately and after each frame of a given duration.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can report how far into the interval the state changed. Two thin wrappers supply the conditions: `PaddleHoldsFor` compares the x scale with a small tolerance and reports the scale it found, while `ShieldHoldsFor` asks `ShieldUp()` and reports whether the wall was down or in a mixed state. When the condition fails, the helper still runs the remaining frames, so later steps of a timeline are checked at their intended times and do not fail merely because the clock lags behind.

The helper must count frames exactly as `Seconds` does. The existing comment explains that 5.01 - 4.99 falls slightly short of 0.02 and needs rounding, so I move that rounding into `FramesIn` and use it in both places. A duration of zero then gives zero frames, and `HoldsFor` simply checks the current state once.

In the timeline loop, I keep the scale expected after the previous step and watch it until two frames before the next one. For a step at 5.01 s that means watching through 4.99 s, which leaves the revert at 5.00 s free to land in between. The first step is at 0 s, where subtracting two frames would give a negative time, so I take the later of `now` and that moment with `std::max`. This needs `<algorithm>`. Before the first step the expected scale is 1, the scene's width.

Watching between steps means that each revert needs a step of its own, and `AuthoredFloor` lacks one. Its two narrowings take the running sum from 1 to 0.5 and then to 0, and the second is shown as the floor, 0.1. The first revert at 5 s brings the sum back to 0.5, and the second at 6 s brings it to 1. Without a step at 5.01 s with scale 0.5, the watch would expect 0.1 until 5.99 s and fail on correct behaviour. With that step, the imagined reverts at 3 s fail before 5.01 s, because the scale no longer holds at 0.1.

For the paused paddle, I expect 1.5 for 4.99 s and then advance the last 0.02 s, so the final check is still made 5.01 s after the change. A `ScalePaddle` that does nothing leaves 1.0 and fails at once, with the message giving 1.0 instead of 1.5. One whose revert waits on game time still fails the final check, because game time stands still at scale 0.

The shield tests keep their time points. The pause test watches through its 1 s, 10 s and 3.9 s stretches, and the overlap test watches 2 s and 2.9 s, reaching 4.9 s, before the last 0.2 s. In the timed test both rounds must stay up for 4.9 s of paused real time. After that, the uncancelled round runs 0.2 s and must be down, while the cancelled round must remain up for the same 0.2 s. Asking for "up" there is strictly stronger than the old "not down", so the mixed state no longer passes.

`AReloadDuringTheBurstEndsItQuietly` is vacuous for a related reason: effects that never start cannot log errors after the paddle is destroyed. I assert two balls in the holder after `BallMultiplier` and a scale of 1.5 after `ScalePaddle`, both before the destruction. I also set the difficulty to `Easy` before the first frame, so that the burst does not depend on what the static field held earlier. `RechangeTag` probably only starts a wait there, so it offers nothing to observe at once.

What these tests should pin down is the lower bound of each duration as well as the upper one. The margins stay at 4.99 s for the paddle and 4.9 s for the shield, which are tight enough to expose a shortened wait and still leave the end itself its frame. I rely on `RechangeTag` waiting five seconds like the other timed ends, which the constant comment on the 5000 ms reverts supports. Game behaviour does not change, since only the tests and their fixture do.

@@ -2,11 +2,14 @@
  * Starts ball, paddle, shield and brick-removal effects on the player and checks what each leaves
  * behind. A shared fixture adds a bottom wall to the play field and turns seconds into fixed
  * frames, so a test starts an effect, advances time, then reads the ball holder, the paddle's
- * scale or the wall's tag. A frame always runs before the first effect, in the test or its
+ * scale or the wall's tag. Paddle and shield effects end where they began, so the tests of their
+ * ends also watch the frames before: the final state alone cannot tell an effect that has run out
+ * from one that never started. A frame always runs before the first effect, in the test or its
  * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -48,7 +51,42 @@
 
     // Rounds instead of truncating because differences of decimal times can fall short: 5.01 -
     // 4.99 gives slightly under 0.02, which truncation would turn into one frame rather than two.
-    void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds / kStep)), kStep); }
+    static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
+    void Seconds(double seconds) { Frames(FramesIn(seconds), kStep); }
+
+    // Advances like Seconds, but asks `holds` now and after every frame. Runs all the frames even
+    // when it fails, so what the test does next still happens at its intended time.
+    template <typename Check>
+    ::testing::AssertionResult HoldsFor(double seconds, const Check& holds) {
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) Frames(1, kStep);
+            if (!holds()) {
+                Frames(frames - i, kStep);
+                return ::testing::AssertionFailure() << "changed after " << i * kStep << " of " << seconds << " s";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult PaddleHoldsFor(float scale, double seconds) {
+        float seen = scale;  // at the failing frame, for the message
+        ::testing::AssertionResult result = HoldsFor(seconds, [&] {
+            seen = PaddleScale();
+            return std::abs(seen - scale) < 1e-5f;
+        });
+        if (!result) result << ": the x scale was " << seen << " instead of " << scale;
+        return result;
+    }
+    ::testing::AssertionResult ShieldHoldsFor(double seconds) {
+        bool down = false;  // at the failing frame, for the message
+        ::testing::AssertionResult result = HoldsFor(seconds, [&] {
+            down = ShieldDown();
+            return ShieldUp();
+        });
+        if (!result) result << ": the shield was " << (down ? "down" : "neither up nor down");
+        return result;
+    }
+
     float PaddleScale() const { return paddle_->GetTransform().LocalScale().x; }
     bool ShieldUp() const {
         return bottom_->CompareTag("Untagged") && bottom_->GetComponent<engine::SpriteRenderer>()->Enabled();
@@ -158,11 +196,15 @@
 
 // Leaves three delayed effects pending, then destroys the paddle, and the player controller goes
 // with it. Six seconds outlast the five-second waits, so a continuation touching destroyed objects
-// has time to log an error.
+// has time to log an error. The burst and the widening are confirmed first, because effects that
+// never began would log nothing either.
 TEST_F(MultiplierFlowTest, AReloadDuringTheBurstEndsItQuietly) {
+    UIManager::levelDifficulty = Difficulty::Easy;
     Frames(1);
     player_->BallMultiplier();
+    ASSERT_EQ(BallsInPlay(), 2);
     player_->ScalePaddle();
+    ASSERT_FLOAT_EQ(PaddleScale(), 1.5f);
     player_->RechangeTag();
     engine_.GetScene().Destroy(*paddle_);
     Frames(1);
@@ -211,12 +253,18 @@
     player_->minPaddleScale = GetParam().floor;
     Frames(1);
     double now = 0;
+    float scale = 1;  // the scene's width, until the first step
     for (const PaddleStep& step : GetParam().steps) {
-        Seconds(step.at - now);
+        // The scale of the previous step must last until two frames before this one: a step at
+        // 5.01 is watched through 4.99, so a revert that comes early fails here.
+        const double watchedUntil = std::max(now, step.at - 2 * kStep);
+        EXPECT_TRUE(PaddleHoldsFor(scale, watchedUntil - now)) << "before " << step.at << " s";
+        Seconds(step.at - watchedUntil);
         now = step.at;
         if (step.change > 0) player_->ScalePaddle();
         if (step.change < 0) player_->ShrinkPaddle();
         EXPECT_FLOAT_EQ(PaddleScale(), step.scale) << "at " << step.at << " s";
+        scale = step.scale;
     }
 }
 
@@ -239,14 +287,18 @@
                     {5.01, 0, 0.25f},
                     {6.01, 0, 0.5f},
                     {7.01, 0, 1.0f}}},
-        PaddleCase{"AuthoredFloor", 0.1f, {{0, -1, 0.5f}, {1, -1, 0.1f}, {6.01, 0, 1.0f}}}));
+        // Each revert that changes the width needs its own step, as the width is watched between
+        // steps: here the first revert shows 0.5 for a second before the last one.
+        PaddleCase{"AuthoredFloor", 0.1f, {{0, -1, 0.5f}, {1, -1, 0.1f}, {5.01, 0, 0.5f}, {6.01, 0, 1.0f}}}));
 
 TEST_F(EffectsTest, PausingDoesNotHoldThePaddleRevertBack) {
     Frames(1);
     player_->ScalePaddle();
     // Frames keep running at scale 0, so only a wait on real time can finish here.
     engine::Time::SetTimeScale(0);
-    Seconds(5.01);
+    // Without this, a paddle that was never widened would pass the check at the end.
+    EXPECT_TRUE(PaddleHoldsFor(1.5f, 4.99));
+    Seconds(0.02);
     EXPECT_FLOAT_EQ(PaddleScale(), 1.0f);
 }
 
@@ -268,26 +320,24 @@
 TEST_F(EffectsTest, TheShieldHoldsForFiveSecondsOfGameTimeAndWaitsOutAPause) {
     Frames(1);
     player_->ChangeColliderTag();
-    EXPECT_TRUE(ShieldUp());
-    Seconds(1);
+    EXPECT_TRUE(ShieldHoldsFor(1));
     engine::Time::SetTimeScale(0);
-    Seconds(10);
-    EXPECT_TRUE(ShieldUp());
+    EXPECT_TRUE(ShieldHoldsFor(10));
     engine::Time::SetTimeScale(1);
-    Seconds(3.9);
-    EXPECT_TRUE(ShieldUp());
+    EXPECT_TRUE(ShieldHoldsFor(3.9));
     Seconds(0.2);
     EXPECT_TRUE(ShieldDown());
 }
 
-// A second shield at 2 s does not extend the first: at 5.1 s the first wait has ended and lowers
-// it, though the second would run until 7 s.
+// A second shield at 2 s neither ends the first nor extends it: the wall stays up through 4.9 s,
+// and at 5.1 s the first wait has ended and lowers it, though the second would run until 7 s.
 TEST_F(EffectsTest, TheFirstShieldToRunOutEndsIt) {
     Frames(1);
     player_->ChangeColliderTag();
-    Seconds(2);
+    EXPECT_TRUE(ShieldHoldsFor(2));
     player_->ChangeColliderTag();
-    Seconds(3.1);
+    EXPECT_TRUE(ShieldHoldsFor(2.9));
+    Seconds(0.2);
     EXPECT_TRUE(ShieldDown());
 }
 
@@ -301,8 +351,15 @@
         // The pause holds back the game-time end started by ChangeColliderTag, so only
         // RechangeTag's timer can lower the shield here.
         engine::Time::SetTimeScale(0);
-        Seconds(5.1);
-        EXPECT_EQ(ShieldDown(), !cancelled) << cancelled;
+        EXPECT_TRUE(ShieldHoldsFor(4.9)) << cancelled;
+        if (cancelled) {
+            // Up, not merely "not down": a wall with only its tag or only its sprite put back is
+            // neither.
+            EXPECT_TRUE(ShieldHoldsFor(0.2));
+        } else {
+            Seconds(0.2);
+            EXPECT_TRUE(ShieldDown());
+        }
         engine::Time::SetTimeScale(1);
         // Lets the held game-time wait run out, so it cannot end the next round's shield.
         Seconds(5.1);
